When a hostile text slips through a check in the GUI tests, the failure message is hard to use. It labels the character U+ but prints its code in decimal, so U+202E reads as U+8238. It also repeats the text raw, so that a control or reordering character garbles the report itself. In the loops over sample texts, nothing says which sample was being tried.

A failure should give the real code point, show the text around it legibly, and name the sample the loop was on. What the existing checks accept must stay the same.

`ShowsSafely` is the check these tests lean on. It walks a `wxString`, asks `Unsafe` about each character, and builds a failure message at the first bad one. The verdict is right, but the message it builds has three separate weaknesses, and each shows up exactly when somebody needs the message.

The first is the number. The code streams `"U+"`, then `std::hex`, then `c` into `testing::AssertionFailure()`, which looks correct. However, `AssertionResult` formats every streamed value through a temporary `Message` of its own and appends the resulting text. The manipulator therefore changes a stream that is thrown away at once, and `c` is printed by a fresh stream in decimal. For a text holding U+202E the report says U+8238, and for a newline it says U+10, which is the name of a different control character.

The second is the text itself. It goes out through `text.utf8_str()`, with whatever was found still in it. A right-to-left override turns around the rest of the line in many terminals, an escape character may start a control sequence, and a NUL ends the output early because the buffer is streamed as a C string. The report about an unsafe text is then unsafe in the same way, and the evidence is what gets lost.

The third is missing context in the loops. `HostileNamesShowSafely` goes through 200 sample texts, and the loops with seeds 11 and 5 go through 60 each. A failure there names the expression but not the sample. The shown form has already been converted and partly replaced, so I cannot reliably work back from it to the bytes that caused it.

For the number I format the code point in one `std::ostringstream`, where `std::hex`, the width and the fill all act on the same stream, and hand the finished string to the assertion. This small function, `CodePoint`, pads to four digits, so a newline becomes U+000A and the override U+202E. Streaming an already formatted string is the only dependable way, since the order of manipulators on an `AssertionResult` can never help.

For the text I add `Readable`, which leaves printable ASCII alone and writes any other character as its code point in angle brackets. I considered passing the text through `ShownLine` instead, but that is the function under test: if it misses a character, the report would miss it too. The price is that a harmless letter such as ż also appears as a code point. That is acceptable, because the message then does not depend on the terminal's encoding. A text that literally contains something like `<U+000A>` would be ambiguous, but the position in the message settles which character is meant.

Length matters as well, because the sample texts include a run of 4000 equal letters and the transcript gathers many messages. `ShowsSafely` therefore quotes only up to twenty characters on either side of the bad one and gives its position and the total length. Take "ab", U+202E and "c" as the input. Today the message reads U+8238 at 2, followed by a quotation with the raw override inside. With the new lines it reads `U+202E at 2 of 4 characters, in "ab<U+202E>c"`. A NUL between two runs of 4000 letters is reported at 4000 of 8001, with twenty letters on each side.

The samples are byte strings and not necessarily valid UTF-8, so `Readable` does not suit them: converting them first would hide the very bytes I want to see. `ReadableBytes` works on the `std::string` and writes everything outside printable ASCII as a two-digit hexadecimal escape. The backslash is escaped too, so that an escape is never confused with literal text. Cutting long samples at a fixed length is tempting, but a built sample may put the long run first and the interesting piece after it. I collapse runs of more than eight equal bytes instead, so 4000 letters followed by a tab and an ampersand become `L{4000 times}\x09&`, and the tail survives.

To attach the sample I use `SCOPED_TRACE` at the top of each of the three loops. The alternative is a message on every expectation, which is repetitive and easy to forget for the next one. A trace also covers failures raised while the loop body is running by something other than these expectations, probably including the toolkit's own failed checks, as long as they are reported on the same thread. The transcript check after the loop with seed 11 lies outside the trace, since the pane then holds lines from many samples, and there the quoted surroundings have to do the job.

Two other places print raw text. The tooltip's part count prints `tooltip.utf8_str()`, although a wrong count most likely means a line break too many or too few. With `Readable` the breaks appear as `<U+000A>` and can be counted. In the rename test, the check for the "still here" line prints the conversation raw, and the check that the title contains an ampersand does not print the title at all. Both now print a readable form, and the conditions they test do not change.

The helpers need a test of their own, because message code runs only on failure and a mistake in it goes unnoticed, as the decimal code point shows. I call `ShowsSafely` on bad texts and compare `message()` exactly for the override, for a newline and for the long text with a NUL. The byte form gets one case mixing a backslash, a newline and the three bytes of the override, and one for the collapsed run.

None of this touches `Unsafe`, the condition that calls it, or the `lineBreaksAllowed` parameter, so the same texts pass and fail as before. The new standard headers are `<algorithm>` for `std::min`, `<iomanip>` for the width and fill, and `<sstream>` for the string streams.

@@ -10,6 +10,9 @@
 #include <wx/textdlg.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,13 +39,56 @@
            (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
 }
 
+// "U+202E". Formatted apart from the assertion, which forgets std::hex after each value.
+std::string CodePoint(wxUint32 c) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << c;
+    return name.str();
+}
+
+// text for a failure's message: printable ASCII as it is, any other character as "<U+202E>",
+// so that the message is not garbled by what it reports.
+std::string Readable(const wxString& text) {
+    std::string readable;
+    for (size_t i = 0; i < text.length(); ++i) {
+        const wxUint32 c = text[i].GetValue();
+        if (c >= 0x20 && c < 0x7F) {
+            readable += static_cast<char>(c);
+        } else {
+            readable += "<" + CodePoint(c) + ">";
+        }
+    }
+    return readable;
+}
+
+// A peer's bytes for a failure's message: printable ASCII as it is, the rest (and the
+// backslash) as "\x0a", a long run of one byte as "L{4000 times}".
+std::string ReadableBytes(const std::string& bytes) {
+    std::ostringstream shown;
+    for (size_t i = 0, next = 0; i < bytes.size(); i = next) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const size_t run = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size()) - i;
+        next = run > 8 ? i + run : i + 1;
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown << bytes[i];
+        } else {
+            shown << "\\x" << std::hex << std::setw(2) << std::setfill('0') << unsigned{byte};
+        }
+        if (run > 8) shown << "{" << std::dec << run << " times}";
+    }
+    return shown.str();
+}
+
 // lineBreaksAllowed: the transcript, which keeps line breaks and tabs.
 testing::AssertionResult ShowsSafely(const wxString& text, bool lineBreaksAllowed = false) {
     for (size_t i = 0; i < text.length(); ++i) {
         const wxUint32 c = text[i].GetValue();
         if (Unsafe(c, lineBreaksAllowed)) {
-            return testing::AssertionFailure() << "U+" << std::hex << c << " at " << std::dec << i
-                                               << " of \"" << text.utf8_str() << "\"";
+            // Up to 20 characters on each side: a text may hold thousands.
+            const size_t start = i < 20 ? 0 : i - 20;
+            return testing::AssertionFailure()
+                   << CodePoint(c) << " at " << i << " of " << text.length() << " characters, in \""
+                   << Readable(text.Mid(start, i - start + 21)) << "\"";
         }
     }
     return testing::AssertionSuccess();
@@ -84,9 +130,24 @@
     EXPECT_EQ(vemba::ShownLabel("a&&b&\n"), "a&&&&b&&" + U(0x240A));
 }
 
+// What a failure of this file says: the character by its code point, the text legibly.
+TEST(HostileTextFailure, NamesTheCharacterAndShowsTheTextLegibly) {
+    EXPECT_STREQ(ShowsSafely("ab" + U(0x202E) + "c").message(),
+                 "U+202E at 2 of 4 characters, in \"ab<U+202E>c\"");
+    EXPECT_STREQ(ShowsSafely("a\n").message(), "U+000A at 1 of 2 characters, in \"a<U+000A>\"");
+    const wxString run('L', 4000);
+    const std::string side(20, 'L');
+    EXPECT_EQ(std::string(ShowsSafely(run + U(0) + run).message()),
+              "U+0000 at 4000 of 8001 characters, in \"" + side + "<U+0000>" + side + "\"");
+
+    EXPECT_EQ(ReadableBytes("a\\&\n\xE2\x80\xAE"), "a\\x5c&\\x0a\\xe2\\x80\\xae");
+    EXPECT_EQ(ReadableBytes(std::string(4000, 'L') + "\t&"), "L{4000 times}\\x09&");
+}
+
 // Every name built from the hostile pieces shows safely wherever it is shown.
 TEST(ShownText, HostileNamesShowSafely) {
     for (const std::string& bytes : hostile::SampleTexts(200, 7)) {
+        SCOPED_TRACE("sample: " + ReadableBytes(bytes));
         const wxString text = vemba::FromEngineText(bytes);
         EXPECT_TRUE(ShowsSafely(ShownLine(text)));
         EXPECT_TRUE(ShowsSafely(ShownLines(text), true));
@@ -112,11 +173,12 @@
     guitest::Flush(50ms);
 
     EXPECT_TRUE(ShowsSafely(window->GetTitle()));
-    EXPECT_TRUE(window->GetTitle().Contains("&")) << "the name is shown, not cut at the &";
+    EXPECT_TRUE(window->GetTitle().Contains("&"))
+        << "the name is shown, not cut at the &: " << Readable(window->GetTitle());
     for (const wxString& part : wxSplit(vemba::ContactList::TooltipFor(row(kBob)), '\n', '\0')) {
         EXPECT_TRUE(ShowsSafely(part));
     }
-    EXPECT_TRUE(conversation(window).Contains(": still here\n")) << conversation(window);
+    EXPECT_TRUE(conversation(window).Contains(": still here\n")) << Readable(conversation(window));
 }
 
 // The table of hostile names through every place of the main window and a chat window.
@@ -126,6 +188,7 @@
     vemba::ChatWindow* window = m_list->GetChatWindow(m_list->Find(kBob));
     window->Show();
     for (const std::string& bytes : hostile::SampleTexts(60, 11)) {
+        SCOPED_TRACE("sample: " + ReadableBytes(bytes));
         client().HandleHostConnect(kBob, bytes.substr(0, 32));
         client().HandleStatus(kBob, zolt::Status(zolt::Status::Away, bytes));
         client().HandleMessage(kBob, zolt::Message(bytes));
@@ -135,7 +198,7 @@
         // The tooltip has its three parts on three lines.
         const wxString tooltip = vemba::ContactList::TooltipFor(bob);
         const wxArrayString parts = wxSplit(tooltip, '\n', '\0');
-        EXPECT_EQ(parts.size(), 3u) << tooltip.utf8_str();
+        EXPECT_EQ(parts.size(), 3u) << Readable(tooltip);
         for (const wxString& part : parts) EXPECT_TRUE(ShowsSafely(part));
         EXPECT_TRUE(ShowsSafely(window->GetTitle()));
         EXPECT_TRUE(ShowsSafely(m_frame->GetTitle()));
@@ -183,6 +246,7 @@
     frame->Show();
     vemba::OwnStatusLine line(*icon, *button);
     for (const std::string& bytes : hostile::SampleTexts(60, 5)) {
+        SCOPED_TRACE("sample: " + ReadableBytes(bytes));
         line.Show(zolt::Status(zolt::Status::Busy, bytes), true);
         EXPECT_TRUE(ShowsSafely(line.Text()));
         EXPECT_TRUE(ShowsSafely(button->GetLabelText()));
